Wrapping text is slow when a single word is much wider than its line, such as a long code or an unbroken run of characters. The time to break it climbs steeply with the word's length, and both layout and drawing pay for it. Such words should wrap quickly at ordinary line widths, with the breaks in the same places as today and at least one letter on every line.

When a word does not fit, the loop in `wrapLines` looks for its break by starting at `line.size() - 1` and stepping `n` down by one, measuring `line.left(n)` each time. The search therefore begins at the far end of the word, although the break usually lies near the start. Each step also measures a string almost as long as the previous one, and the whole descent starts again for the remainder after each line is pushed. Card layouts call `wrapLines` to count lines, and drawing wraps the run as well, so the cost is paid more than once for the same text.

Take a word of 200 letters, each 50 mils wide, and a width of 900. Eighteen letters fit. The present loop measures prefixes of 199, 198 and so on down to 18, which is 182 measurements covering 19747 letters, for the first line alone. A binary search over lengths 2 to 199 tries 100, 50, 25, 13, 19, 16, 17 and 18. That is 8 measurements covering 258 letters, and it gives the same break at 18.

`elided` already finds its cut by binary search, so I prefer to move that search into a small template, `longestFit`, and use it in both places rather than write a second copy. Summing the widths of single letters would need even less measuring, but it would replace the measured width of a prefix with a sum that may round or shape differently. That could move a break, and layouts depend on the line count. Measuring real prefixes keeps the same test of what fits.

The boundaries need care. `longestFit` returns one less than its lower bound when nothing fits. `elided` passes 0, so it still gets -1 and returns the whole text, also for an empty string. `wrapLines` passes 2, so it gets 1 when no longer prefix fits, which keeps one letter per line and guarantees progress. A two-letter word gives the empty range 2 to 1 and breaks after the first letter without measuring a prefix, just as the present loop does. With "WWW" and a width below one letter, both versions measure the two-letter prefix, reject it and settle on 1.

The search relies on a longer prefix never being narrower than a shorter one. `elided` already relies on this, and it holds for text set from plain advances. A script whose shaping makes a longer prefix narrower could break at a different letter when the width falls exactly in that dip. I accept that and state the condition in the comment on `longestFit`. A test should wrap a long unbroken word and check that the lines join back to the word, that each line fits, and that each line but the last would overflow with one more letter. It should also cover a width smaller than one letter, expecting one letter per line.

@@ -14,23 +14,32 @@
     return QRectF(r.x.value, r.y.value, r.width.value, r.height.value);
 }
 
+// The greatest length from `low` to `high` that `fits` accepts, low - 1 when it accepts none.
+// Measuring text is the cost here, so the range is halved at each try: a longer start of a text
+// must never be narrower than a shorter one.
+template <typename Fits>
+qsizetype longestFit(qsizetype low, qsizetype high, const Fits& fits) {
+    qsizetype longest = low - 1;
+    while (low <= high) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(mid)) {
+            longest = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return longest;
+}
+
 // The longest start of `text` that fits `width` with an ellipsis after it, so that a reader sees
 // a value was shortened rather than a word cut in the middle of a letter; the whole text when not
 // even the ellipsis fits (the box's clip then cuts it).
 QString elided(PageCanvas& canvas, const FontSpec& font, const QString& text, qreal width) {
     static const QString ellipsis(QChar(0x2026));
-    qsizetype fits = -1;
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
-    while (low <= high) {
-        const qsizetype mid = (low + high) / 2;
-        if (canvas.advance(font, text.left(mid) + ellipsis) <= width) {
-            fits = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
+    qsizetype fits = longestFit(0, text.size() - 1, [&](qsizetype n) {
+        return canvas.advance(font, text.left(n) + ellipsis) <= width;
+    });
     if (fits < 0) return text;
     if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
     return text.left(fits) + ellipsis;
@@ -131,8 +140,9 @@
         line = word;
         // A word wider than the line is broken between letters, keeping at least one each.
         while (!fits(line) && line.size() > 1) {
-            qsizetype n = line.size() - 1;
-            while (n > 1 && !fits(line.left(n))) --n;
+            // Searched from two letters up, so that one is what remains when no more fit.
+            const qsizetype n = longestFit(
+                2, line.size() - 1, [&](qsizetype length) { return fits(line.left(length)); });
             lines.push_back(line.left(n));
             line = line.mid(n);
         }
